When a control of the status window is missing or renamed, several tests in this file use the null lookup result directly. This affects the cancel, hide and help clicks, the alignment and progress range checks, and the visibility checks of the transfer controls. One lost widget can then end the whole test run instead of failing one test, and the hide and help clicks do not even say which button was absent. These places should share one way of handling a control that reports a missing one by name and lets the test continue. What they check today must stay the same.

These tests find the status window's controls by object name, and then do one of a few things with each: click it, compare its alignment, read its range or ask whether it is visible. Each place spells that out for itself, and only the loop over the control table allows for a lookup that finds nothing. The cancel click passes the result of Child straight to QTest::mouseClick, the alignment checks and the other visibility checks put an arrow directly behind the lookup, and the range check dereferences its stored pointer without testing it.

The hide and help clicks go a different way. They call findChild on operation.Dialog() and give the result to QTest::mouseClick, so nothing in those statements records that the button was not found. Child probably already adds a failure that names the missing widget and returns null, because the label reader above the new helpers tests its pointer with `label ? label->text() : QString()`. The two clicks therefore bypass a report that the file already has.

Take a window whose help button has been renamed. Under the present lines findChild returns null for "helpButton", and QTest::mouseClick receives a null widget, which it probably answers with a fatal assertion. The run then stops without naming the button. Under the new lines ClickButton asks Child for "helpButton", the failure carries that name, and no click is sent. The following ASSERT_NE on the help window then fails in the ordinary way if no help window is open, and later tests still get their turn.

The alignment check shows the same weakness inside a loop. If "statusLine" is missing, the present loop dereferences null at the second of its three names, so "connectLine" is never examined and neither are the right-aligned captions. With ExpectAligned, the missing "statusLine" is reported and the loop goes on to "connectLine", then to "bytesPerSecondLabel" and "timeLabel". One run then tells me about the whole set.

For a label that exists, the comparison has to stay exactly as it is. A label aligned with Qt::AlignHCenter and Qt::AlignVCenter gives Qt::AlignHCenter after masking, both in the present expression and in the helper, so it passes in both. A label aligned only with Qt::AlignLeft gives no bits after that mask and fails in both. I keep the parameter as Qt::AlignmentFlag instead of Qt::Alignment, so the masking and the comparison work on the same types as today. The remark about the other alignment bits belongs next to the mask, so it moves to the helper.

I write three small functions, one for each repeated action: ClickButton, ExpectAligned and ExpectVisible. Each takes the dialog and a single name. I considered passing a whole list of names, but the loops in the tests already read well, and "connectLine" is checked alone before ShowTransferControls is called. With single names the loops stay where they are and that order is preserved. The progress bar's minimum and maximum are read in just one place, so a helper would save nothing there, and an if around the two expectations is enough.

Another way would be to make the lookup itself throw when it finds nothing. That would protect every use at once, but it would end a test at the first missing control and hide the state of the rest. It would also change what the label reader relies on when it turns null into empty text. Putting an ASSERT_NE in front of each use has the same early end, and it adds a line in every place where I want to remove repetition.

There is one small cost. A failed visibility or alignment expectation now carries the line number inside the helper, not the line in the test. The streamed name makes up for that, and the test's own name is still part of the failure output. For "connectLine" the message even improves, because the present visibility expectation streams no name at all. I see no need for a scoped trace on top of this.

Inside the helpers I put braces around each expectation that sits under an if. The googletest macros expand to an if and else of their own, and an unbraced outer if invites a dangling-else warning. ClickButton contains no such macro, so its body can stay a single statement. The clicks still use Qt::LeftButton and the same button names, and CCommStatusDialog is a QDialog, so operation.Dialog() passes as a const QWidget reference without any cast.

No new test case is needed, since the subject is the tests themselves, and a deliberately missing widget would only produce a failure. The existing expectations should pin the result. The cancel click must still set cancelRequested, the hide click must still minimise the frame, the help click must still open a help window, and the bar's range must still be 0 to 100. To check the other side, I can misspell one name locally and confirm that the test fails with that name and the run continues.

@@ -41,6 +41,31 @@
 {
     const QLabel* label = Child<QLabel>(dialog, name);
     return label ? label->text() : QString();
+}
+
+// Clicks a button by object name. A missing button is reported by Child and not clicked, since
+// QTest needs a widget to send the click to.
+void ClickButton(const QWidget& dialog, const char* name)
+{
+    if (auto* button = Child<QPushButton>(dialog, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Expects a label to be aligned with `flag`. The mask makes other alignment bits, such as the
+// vertical ones, irrelevant.
+void ExpectAligned(const QWidget& dialog, const char* name, Qt::AlignmentFlag flag)
+{
+    if (const QLabel* label = Child<QLabel>(dialog, name)) {
+        EXPECT_EQ(label->alignment() & flag, flag) << name;
+    }
+}
+
+// Expects a control to be on screen. A missing one is reported by Child, and the test goes on.
+void ExpectVisible(const QWidget& dialog, const char* name)
+{
+    if (const QWidget* widget = Child(dialog, name)) {
+        EXPECT_TRUE(widget->isVisible()) << name;
+    }
 }
 
 // What a transfer does per file: one progress call after every full block of 1000 bytes.
@@ -137,16 +162,14 @@
     }
     EXPECT_EQ(order, expectedOrder);
 
-    // The masks make other alignment bits, such as the vertical ones, irrelevant.
     for (const char* centred : {"titleLine", "statusLine", "connectLine"})
-        EXPECT_EQ(Child<QLabel>(*dialog, centred)->alignment() & Qt::AlignHCenter, Qt::AlignHCenter)
-            << centred;
+        ExpectAligned(*dialog, centred, Qt::AlignHCenter);
     for (const char* right : {"bytesPerSecondLabel", "timeLabel"})
-        EXPECT_EQ(Child<QLabel>(*dialog, right)->alignment() & Qt::AlignRight, Qt::AlignRight)
-            << right;
-    const QProgressBar* bar = Child<QProgressBar>(*dialog, "progressBar");
-    EXPECT_EQ(bar->minimum(), 0);
-    EXPECT_EQ(bar->maximum(), 100);
+        ExpectAligned(*dialog, right, Qt::AlignRight);
+    if (const QProgressBar* bar = Child<QProgressBar>(*dialog, "progressBar")) {
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 100);
+    }
 }
 
 TEST_F(CCommStatusDialogTest, OpensCentredOverTheMainWindow)
@@ -163,14 +186,14 @@
 {
     dialog->Create();
     dialog->SetConnectLine(QStringLiteral("Connecting to FTP Server - Please Wait"));
-    EXPECT_TRUE(Child(*dialog, "connectLine")->isVisible());
+    ExpectVisible(*dialog, "connectLine");
     EXPECT_EQ(LabelText(*dialog, "connectLine"),
               QStringLiteral("Connecting to FTP Server - Please Wait"));
 
     dialog->ShowTransferControls();
     for (const char* name : {"helpButton", "cancelButton", "hideButton", "progressBar", "fromLabel",
                              "bytesCopiedLabel", "bytesPerSecondLabel", "toLabel", "timeLabel"})
-        EXPECT_TRUE(Child(*dialog, name)->isVisible()) << name;
+        ExpectVisible(*dialog, name);
 
     dialog->SetTitleLine(
         QStringLiteral("Copying files from FTP Server to Local Computer - Please Wait"));
@@ -323,7 +346,7 @@
     EXPECT_EQ(boxes.Shown().size(), 0);
 
     // A click on Cancel only sets the flag; the message comes at the next polls.
-    QTest::mouseClick(Child<QPushButton>(*dialog, "cancelButton"), Qt::LeftButton);
+    ClickButton(*dialog, "cancelButton");
     EXPECT_TRUE(dialog->cancelRequested);
     // There are two expectations, one for PollCancel and one for UpdateProgress. Both calls return
     // false and each shows the box again.
@@ -478,8 +501,7 @@
     CMainFrame* frame = MakeMainFrame();
     CCommOperation operation;
     operation.Dialog().ShowTransferControls();
-    QTest::mouseClick(operation.Dialog().findChild<QPushButton*>(QStringLiteral("hideButton")),
-                      Qt::LeftButton);
+    ClickButton(operation.Dialog(), "hideButton");
     // Hide Program gives the main window its input back and minimises it.
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_TRUE(frame->windowState() & Qt::WindowMinimized);
@@ -497,8 +519,7 @@
     {
         CCommOperation operation;
         operation.Dialog().ShowTransferControls();
-        QTest::mouseClick(operation.Dialog().findChild<QPushButton*>(QStringLiteral("helpButton")),
-                          Qt::LeftButton);
+        ClickButton(operation.Dialog(), "helpButton");
         CHelpWindow* help = CHelpWindow::Current();
         ASSERT_NE(help, nullptr);
         // Help opens the topic the test expects, and the help window stays enabled while the main
